When saveImage reports a failed write, the file at the requested path may already be overwritten or cut short, so a good texture is lost and a broken one can be picked up later. A reported failure should leave any existing file at that path as it was.

At present saveImage passes path straight to FreeImage_Save, which opens that file for writing and so truncates whatever was there before the encoder has produced anything. If encoding or writing then fails, the function only sets err and returns false, and the damaged file stays under its final name. Some of the asset generators call saveImage as a bare statement without looking at the result, so a truncated picture can easily pass for a finished one.

Deleting path after a failure is not enough. The previous good picture would still be lost, and if the file could not be opened at all, the deletion could destroy an intact one. Instead I write to a sibling name, path plus ".part", and rename it to path only once FreeImage_Save succeeds. The format comes from fif and not from the file name, so the extra suffix does not affect encoding. I use std::filesystem::rename because it replaces an existing target, which std::rename does not guarantee on every platform. The error_code overloads keep failures in the existing bool and err style.

Take "res/floor.jpg" with an older picture in place and a disk that fills up during the save. The present code returns false and leaves a truncated "res/floor.jpg". The new code returns false with the same "cannot write image res/floor.jpg" text, tries to delete "res/floor.jpg.part", and leaves the older picture alone. With enough space, both versions return true and the new picture is at "res/floor.jpg".

A failed rename, for instance when path is a directory, takes the same error branch. Some effects are new: a symbolic link at path is replaced instead of followed, a read-only target may be replaced if its directory is writable, and a file already using the ".part" name is overwritten. A write error that FreeImage does not report still goes unnoticed. A test should put a directory at path, then expect false, the message, and no leftover ".part" file; a second should overwrite an existing picture successfully.

@@ -9,6 +9,8 @@
 #include <FreeImage.h>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace ag {
 
@@ -77,10 +79,22 @@
             line[x * 3 + FI_RGBA_BLUE] = toByte(c.b);
         }
     }
-    bool ok = FreeImage_Save(fif, bmp, path.c_str(), flags) != 0;
+    // Saving writes beside the target and renames over it afterwards, so a failed save leaves any
+    // earlier picture at `path` untouched.
+    const std::string partial = path + ".part";
+    bool ok = FreeImage_Save(fif, bmp, partial.c_str(), flags) != 0;
     // The bitmap is freed whether or not the save succeeded.
     FreeImage_Unload(bmp);
-    if (!ok) err = "cannot write image " + path;
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(partial, path, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        // A failed cleanup is ignored; the save error is the one worth reporting.
+        std::filesystem::remove(partial, ec);
+        err = "cannot write image " + path;
+    }
     return ok;
 }
 
